When several threads ask for speech at once, stop() does not reach a synthesize() call that is still waiting its turn. That utterance is then made in full after the user has asked for silence. A waiting call should end without samples, while calls made after stop() still speak.

synthesize() takes mutex_ first and reads stopEpoch only once it holds the lock. The comment there says that the epoch is read before anything else, but the wait for the lock comes earlier and can last as long as another utterance takes. A stop() that arrives during that wait increments the epoch before the waiting call reads it, so the call takes the new value as its own and counts as current. The check that follows looks only at the stop token, which stop() does not touch.

Suppose stopEpoch is 7, call A is synthesizing and call B is blocked on mutex_. stop() raises the epoch to 8 and A aborts at its next block. Under the present lines B then acquires the lock, reads 8, passes the token check and goes on to ensureStarted() and selectVoice(). If the epoch is read before the lock, B holds 7, sees 8 once it has the lock, and returns an audio with its language set and no samples. A call C that begins after stop() reads 8 on entry and is not affected.

Moving the read is the core of the fix, and comparing the epoch right after the lock goes with it. Without that comparison B would still call ensureStarted() and select a voice for an utterance that nobody wants, and it could throw the "系统语音没有可用的嗓音" error instead of ending quietly. Having stop() take mutex_ would be worse, because it would then block behind the very synthesis it has to interrupt. The early return has the same shape as the one for an already requested token, with sampleRate still 0, so callers probably cope with it already.

The comment on stopEpoch mentions only the abort at the next block, so it needs the waiting case as well. A test should run a long utterance on one thread, queue a second one, call stop() and expect the second to come back without samples. A further synthesize() after that must still produce some. The delicate part is making sure that the second call has read its epoch before stop() runs.

@@ -28,7 +28,8 @@
     std::uint64_t epoch;
 };
 Job* currentJob = nullptr;
-// Bumped by stop(): a job made under an older epoch aborts at its next block.
+// Bumped by stop(): a job made under an older epoch aborts at its next block, and a call that
+// still waits for the synthesizer's lock under an older epoch makes no job at all.
 std::atomic<std::uint64_t> stopEpoch{0};
 
 int collect(short* wav, int count, espeak_EVENT*) {
@@ -108,12 +109,15 @@
 SpeechAudio EspeakSynthesizer::synthesize(const std::string& text,
                                           const std::optional<std::string>& language, float rate,
                                           std::stop_token stop) {
-    std::lock_guard lock(mutex_);
+    // Read before waiting for the lock: a stop() issued before this call never hits it, while
+    // one issued during the wait does.
+    const std::uint64_t epoch = stopEpoch.load();
     SpeechAudio audio;
     audio.language = language;
-    // Read before anything else, so that a stop() issued before this call never hits it.
-    const std::uint64_t epoch = stopEpoch.load();
-    if (stop.stop_requested()) return audio;
+    std::lock_guard lock(mutex_);
+    // Stopped while another utterance was being made: this one is not started, and
+    // espeak-ng is left as it is.
+    if (stop.stop_requested() || stopEpoch.load() != epoch) return audio;
     audio.sampleRate = ensureStarted();
     if (audio.sampleRate <= 0) throw DomainError(errorDomain, 1, "系统语音不可用");
     if (!selectVoice(language)) throw DomainError(errorDomain, 2, "系统语音没有可用的嗓音");
